When this helper process cannot set up its audio, standard error does not say why. The CoreAudio status is discarded everywhere, a refused connection is reported as "no audio driver", and a hidden device that does not exist looks the same as one that will not start. A test that depends on this process then gives no lead. Each failed CoreAudio call should be reported with its status in readable form, and a refused connection, a missing device and a failed start should be told apart. Exit code 1 and the "ready" line on standard output stay the same.

The process reports five kinds of trouble with three messages, and none of them carries the status that CoreAudio returned. Translate compares the result of AudioObjectGetPropertyData with 0 and then returns kAudioObjectUnknown, so the status is lost there. In main, the result of Command is likewise compared with 0 and dropped, both for the connect command and for create_device. The tone branch joins AudioDeviceCreateIOProcID and AudioDeviceStart with an or, so even the call that failed is unknown afterwards.

The most misleading case is the connect condition. It tests plugIn against kAudioObjectUnknown and the connect command in a single if, and both outcomes print "no audio driver". A driver that is present but refuses this pid is therefore described as absent, which sends the reader to check the driver's installation instead of the refusal. I split the condition: the unknown plug-in keeps the text "no audio driver", and a failed connect command prints "cannot connect to the audio driver" with the status.

There is a second loss inside Translate. A failed property call gives kAudioObjectUnknown, but a successful call can also leave that value in id, because the UID translation selector yields kAudioObjectUnknown when no device matches. The two need different remedies: the first probably means that the audio host is not reachable, while the second means that the host answers and does not know the name. I let Translate report which of the two happened, since it is the only place that has both the status and the string.

An alternative is to have Translate return the OSStatus and write the id through a pointer, so that main prints everything. That means more variables in main and two checks after each lookup. Both lookups in main end the process when they fail, so a line printed by Translate itself can never be a false alarm. The cost is that a failed lookup now produces two lines, first the cause and then the existing "no audio driver" or "cannot play into" line. I accept that, because the existing texts remain complete lines of their own in those cases, and anything that searches for them still finds them.

The statuses need a readable form. The error constants in the CoreAudio headers are four-character codes, and printing one as a plain decimal number makes the reader convert it by hand. StatusText takes the four bytes from the most significant down, which is the order FourCC packs them in, and shows them in quotes followed by the decimal value. If any byte falls outside the range from space to tilde, it returns "status" and the number instead. That way a small or negative status does not put control characters on the terminal. The cast to UInt32 before the shift avoids shifting a negative value.

Take a run with one uuid, A1, while the audio host is not there. The client calls then answer kAudioHardwareNotRunningError, which is FourCC("stop"), or 1937010544. Today the only output is "no audio driver". With the change, the first line is "cannot look up", the bundle ID, and then ": 'stop' (1937010544)", and the second line is "no audio driver". Exit code 1 is the same in both cases.

Take a second run with --tone and A1, where the pair is created but AudioDeviceStart returns kAudioHardwareBadDeviceError, which is '!dev', or 560227702. Today this prints "cannot play into A1", exactly as it does when the IO procedure cannot be created. Afterwards it prints "cannot play into A1: cannot start the device: '!dev' (560227702)". If the host knows no device aud_A1_source, the output is "nothing is known as aud_A1_source" followed by "cannot play into A1".

That last case also changes the control flow slightly. At present an unknown hidden device is passed on to AudioDeviceCreateIOProcID, and the process relies on that call or the start call to reject id 0. I check hidden before creating the procedure, so the run ends at the real cause. Otherwise the reader would get a status about object 0, which says nothing about the missing device. The two IO calls keep their order, and the start is still attempted only after the procedure has been created.

The messages that carry a status share one helper, Fail, which prints the text and the status and returns 1, so main can return its result directly. Translate calls it only for the printing and ignores the value. The comment above Translate has to change, because it mentions only the failed call as the source of kAudioObjectUnknown. The comment at the top of the program gains a sentence about standard error and the exit code, since that is where someone writing a test looks first.

A test should pin down the parts of the output that are stable: exit code 1, nothing on standard output, and the quoted code on standard error. Starting the process without a host is the simplest case, because 'stop' is then the expected code. A second case can have the driver refuse the connect command and check that "no audio driver" does not appear. Tests that wait for "ready" and the pid should see no difference, because that print and the flush after it are untouched. Any test that compares the whole of standard error with an old text would need an update, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the application's side of the audio driver, as a process of its
 // own speaking the CoreAudio client calls: connects with its pid, creates a pair
 // per uuid, optionally plays the test tone into the first pair's hidden device,
-// prints "ready <pid>" and stays until it is killed.
+// prints "ready <pid>" and stays until it is killed. What fails before that goes to
+// standard error, with the CoreAudio status of a failed call, and the exit code is 1.
 //   zunoaudio-application [--tone] UUID...
 #include <unistd.h>
 
@@ -18,16 +19,37 @@
 // The CoreAudio system object, ID 1. Translations are asked of it.
 constexpr AudioObjectID kSystemObject = 1;
 
-// The string goes as the qualifier. kAudioObjectUnknown comes back whenever the property call
-// fails.
+// Most statuses are four-character codes, so one shows as such when all its bytes are printable.
+std::string StatusText(OSStatus status) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<UInt32>(status) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return "status " + std::to_string(status);
+    code += c;
+  }
+  return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// Reports a failed call and returns the exit code for main.
+int Fail(const std::string& what, OSStatus status) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), StatusText(status).c_str());
+  return 1;
+}
+
+// The string goes as the qualifier. kAudioObjectUnknown comes back when the property call fails
+// and when nothing matches the string; standard error says which.
 AudioObjectID Translate(UInt32 selector, const std::string& text) {
   cf::CRef<CFStringRef> s(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
   CFStringRef qualifier = s.get();
   const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
   AudioObjectID id = kAudioObjectUnknown;
   UInt32 size = sizeof id;
-  if (AudioObjectGetPropertyData(kSystemObject, &address, sizeof qualifier, &qualifier, &size, &id) != 0)
+  const OSStatus status = AudioObjectGetPropertyData(kSystemObject, &address, sizeof qualifier, &qualifier, &size, &id);
+  if (status != 0) {
+    Fail("cannot look up " + text, status);
     return kAudioObjectUnknown;
+  }
+  if (id == kAudioObjectUnknown) std::fprintf(stderr, "nothing is known as %s\n", text.c_str());
   return id;
 }
 
@@ -62,29 +84,33 @@
   const AudioObjectID plugIn = Translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, "com.zuno.ZunoAudio");
   const SInt32 pid = getpid();
   cf::CRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &pid));
-  // The connect command carries this process's pid. Without a plug-in or a connection, nothing
-  // else is tried.
-  if (plugIn == kAudioObjectUnknown || Command(plugIn, {{CFSTR("cmd"), CFSTR("connect")}, {CFSTR("pid"), number.get()}}) != 0) {
+  if (plugIn == kAudioObjectUnknown) {
     std::fprintf(stderr, "no audio driver\n");
     return 1;
   }
+  // The connect command carries this process's pid. Without a connection, nothing else is tried.
+  OSStatus status = Command(plugIn, {{CFSTR("cmd"), CFSTR("connect")}, {CFSTR("pid"), number.get()}});
+  if (status != 0) return Fail("cannot connect to the audio driver", status);
   for (const std::string& uuid : uuids) {
     cf::CRef<CFStringRef> u(CFStringCreateWithCString(nullptr, uuid.c_str(), kCFStringEncodingUTF8));
     // Each pair is named with its uuid.
-    if (Command(plugIn, {{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), u.get()}, {CFSTR("uuid"), u.get()}}) !=
-        0) {
-      std::fprintf(stderr, "cannot create %s\n", uuid.c_str());
-      return 1;
-    }
+    status = Command(plugIn,
+                     {{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), u.get()}, {CFSTR("uuid"), u.get()}});
+    if (status != 0) return Fail("cannot create " + uuid, status);
   }
   if (tone && !uuids.empty()) {
     // Only the first uuid's hidden device, "aud_<uuid>_source", gets the tone.
     const AudioObjectID hidden = Translate(kAudioPlugInPropertyTranslateUIDToDevice, "aud_" + uuids[0] + "_source");
-    AudioDeviceIOProcID proc = nullptr;
-    if (AudioDeviceCreateIOProcID(hidden, &PlayTone, nullptr, &proc) != 0 || AudioDeviceStart(hidden, proc) != 0) {
-      std::fprintf(stderr, "cannot play into %s\n", uuids[0].c_str());
+    const std::string what = "cannot play into " + uuids[0];
+    if (hidden == kAudioObjectUnknown) {
+      std::fprintf(stderr, "%s\n", what.c_str());
       return 1;
     }
+    AudioDeviceIOProcID proc = nullptr;
+    status = AudioDeviceCreateIOProcID(hidden, &PlayTone, nullptr, &proc);
+    if (status != 0) return Fail(what + ": cannot create the IO procedure", status);
+    status = AudioDeviceStart(hidden, proc);
+    if (status != 0) return Fail(what + ": cannot start the device", status);
   }
   // The pid is printed so a test can kill this process. pause keeps it, and its pairs, alive until
   // then.
